When a screenshot fails while its data is being written, saveScreenshot only reports "screenshot: cannot write" and the file name. A full disk, an I/O error and an image that libpng rejects all look the same, although a failure to open the file already comes with its cause. Please make the text in out_error end with the cause for write and close failures too, for both PNG and PPM. libpng's own error text should go there instead of to stderr. If several steps fail, report the first. The existing start of the message should stay the same.

saveScreenshot promises errno-style text in out_error when the file cannot be written, but it keeps that promise only for fopen. Once the file is open, the result of the PNG or PPM output is reduced to the boolean ok, the result of fclose is merged into the same boolean, and the final message is built from the file name alone. By then the cause is gone. guilink.cpp calls saveScreenshot for its shot file and probably passes the text on to the user, so the missing cause matters most exactly where the user could act on it.

The PNG path loses more than the PPM path. writePng passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handler. That handler prints its message to stderr and jumps back to the setjmp in writePng, which frees the structs and returns false. In a GUI program, stderr is often not watched, and the caller of writePng learns only that something failed.

The simplest idea would be to append strerror(errno) once, next to the final message. I reject it for two reasons. Between the failing write and that point, png_destroy_write_struct and fclose both run, and either may change errno. Also, some libpng errors have nothing to do with the file: if libpng refuses the image dimensions in png_set_IHDR, errno may hold a leftover value from an unrelated call, and the message would then state a wrong cause. The cause therefore has to be captured where the failure happens.

For PNG, that place is libpng's error callback. I register onPngError and pass the address of the reason string as the error pointer. The callback fetches the stream through png_get_io_ptr. If ferror says the stream has failed, it stores strerror(errno), because libpng's own text for a failed write is generic. Otherwise it stores libpng's message. The stream pointer can still be null before png_init_io runs, so the callback tests it first. An error callback must not return to libpng, so it ends with a longjmp through png_jmpbuf, to the same setjmp that writePng uses today. I pass no warning callback, so libpng's warnings are handled as before.

Jumping over C++ frames is only safe if no object with a destructor is skipped. The callback assigns a character pointer to a string that lives in saveScreenshot, and it has only raw pointers as locals, so the jump skips no destructor. The setup failures need separate treatment, because a null png or a null info does not come through the callback. Both now store "libpng setup failed". The setjmp branch can then rely on the reason being set already, and it always has a valid info to free.

For PPM, I move the header and pixel output into writePpm, with the same parameters as writePng. It writes the same "P6" header and the same bytes, and it reads errno directly after the failing call. saveScreenshot then only picks a writer by the ".png" ending and handles the outcome in one way for both formats.

fclose needs care, because small files often fail only there. Take a 2 by 2 image saved to /dev/full on Linux. The name does not end in ".png", so it becomes a PPM with an 11-byte header and 12 bytes of pixels. These 23 bytes normally fit in the stdio buffer, so fprintf and fwrite succeed and only fclose meets the error. The present code gives "screenshot: cannot write /dev/full". The new code gives "screenshot: cannot write /dev/full: No space left on device".

With a 640 by 480 image, the pixel data is 921600 bytes, so fwrite itself normally fails and writePpm stores the reason. fclose still has to run so that the stream is released, and it may fail as well. I take its errno only when ok is still true, so the first failure is the one reported. A PNG named shot.png on a full disk likewise goes from "screenshot: cannot write shot.png" to the same text followed by a colon and the system's description.

A test should save a small and a large PPM to /dev/full and check that the text starts with the old message and ends with strerror(ENOSPC). A symbolic link whose name ends in ".png" and that points to /dev/full covers the PNG path in the same way. Such a test needs a current GL context for glReadPixels. It is also worth checking that a successful save still returns true and leaves out_error untouched, since the new code writes to out_error only when ok is false.

@@ -1,8 +1,8 @@
 /*
  * Reads the current GL read buffer as tightly packed RGB, flips its rows into top-to-bottom order
  * and writes them either as PNG through libpng or as binary PPM, chosen by the file name.
- * saveScreenshot does the reading, flipping and format choice, and writePng handles libpng's
- * jump-based error path. Every false return fills out_error.
+ * saveScreenshot does the reading, flipping and format choice. writePng and writePpm do the output
+ * and hand back the reason for a failure. Every false return of saveScreenshot fills out_error.
  */
 #include "framework/screenshot.hpp"
 
@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,15 +24,31 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
-bool writePng(FILE* f, int width, int height, const std::vector<unsigned char>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+// Replaces libpng's default handler, which prints to stderr. Stores the system's reason if the
+// stream has failed, libpng's message otherwise. It must not return, and the longjmp must not
+// skip a destructor, so keep only plain pointers as locals here.
+void onPngError(png_structp png, png_const_charp message) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = f && std::ferror(f) ? std::strerror(errno) : message;
+    std::longjmp(png_jmpbuf(png), 1);
+}
+
+bool writePng(FILE* f, int width, int height, const std::vector<unsigned char>& rows,
+              std::string& out_reason) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &out_reason, onPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        out_reason = "libpng setup failed";
+        if (png)
+            png_destroy_write_struct(&png, nullptr);
         return false;
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this setjmp, which then returns nonzero. The
+    }
+    // onPngError fills out_reason and jumps back to this setjmp, which then returns nonzero. The
     // structs are freed before returning false.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f);
@@ -43,6 +60,16 @@
         png_write_row(png, rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool writePpm(FILE* f, int width, int height, const std::vector<unsigned char>& rows,
+              std::string& out_reason) {
+    if (std::fprintf(f, "P6\n%d %d\n255\n", width, height) <= 0 ||
+        std::fwrite(rows.data(), 1, rows.size(), f) != rows.size()) {
+        out_reason = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -72,17 +99,16 @@
         out_error = std::string("screenshot: cannot write ") + file + ": " + std::strerror(errno);
         return false;
     }
-    bool ok;
-    if (endsWith(file, ".png")) {
-        ok = writePng(f, width, height, rows);
-    } else {
-        ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
-             std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+    std::string reason;
+    bool ok = endsWith(file, ".png") ? writePng(f, width, height, rows, reason)
+                                     : writePpm(f, width, height, rows, reason);
+    // fclose runs even after a failed write, and its own failure (unflushed data) also fails the
+    // save. The reason of an earlier failure is kept.
+    if (std::fclose(f) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
     }
-    // fclose runs even after a failed write, and its own failure (unflushed data) also fails the
-    // save.
-    ok = std::fclose(f) == 0 && ok;
     if (!ok)
-        out_error = std::string("screenshot: cannot write ") + file;
+        out_error = std::string("screenshot: cannot write ") + file + ": " + reason;
     return ok;
 }
